The `--figures` option of the road benchmark takes any text without complaint. `--figures 1-3` quietly measures figures 1 and 3 but not 2, and `--figures 8` measures nothing and still prints a table. The usage text does not say what the figures are either.

Let the list hold ranges such as `2-4,6` beside the present `1,3`. Refuse a list that names anything else, or no figure, with a message and before any service starts. Show the resulting selection in the heading of the run. Add `road_bench --list`, which describes each figure and ends. A run is long, so a wrong selection is costly.

Today the `--figures` branch of `ParseOptions` stores the next argument in `options.Figures` exactly as it was typed. `TOptions::Wants` then looks for a figure's digit anywhere in that string. That is enough for `1,3`, because the comma is never asked for, but it also means that no text can be wrong.

The worst case is a range. With `--figures 1-3`, `options.Figures` becomes `1-3`. The digits 1 and 3 are found, the digit 2 is not, and the hyphen is ignored like a comma. The user gets two figures where three were clearly meant, with nothing said about it. The new code turns the same argument into `123`, so figure 2 is wanted as well.

The other case is a figure that does not exist. With `--figures 8`, the test `find_first_of("123467")` in `RunRoad` fails, so `RunRoads` is skipped. `ok` stays true, figure 5 is not wanted either, and the program goes on to `PrintTable` with nothing measured. Under the new code the argument is refused with a message that quotes the 8 and points to `--list`.

The natural place for the check is the parsing of options. `main` already answers 2 when `ParseOptions` returns false, and it does so before it calls `RunRoad`, where the scratch folders and the services come into being. `ParseFigures` therefore only has to report the problem and return false. I let it print one specific line rather than the whole usage text, because a line that quotes the faulty part is more helpful than the general synopsis.

To refuse an unknown figure, the program needs to know which figures there are. I put them in one table, `kFigures`, with the digit, a short description and whether the figure runs on the services that `RunRoads` starts. The same table serves the check, the ranges and the listing, so a later figure needs one new row for all three.

The `OnRoads` field also replaces the literal `123467` in `RunRoad`. If I left that literal in place, the file would hold two lists of figures that have to agree, and a figure added to the table but forgotten there would be accepted and then not measured. `WantsRoads` asks the table instead. The rows for 1 to 4, 6 and 7 carry true and the row for 5 carries false, so the answer is the same as today for every selection of known figures.

I considered teaching `Wants` about ranges instead. It belongs to `TOptions` in a shared header, and it would have to interpret the text again at each call, with no good moment to report an error. Expanding the list once into plain digits leaves `Wants` correct as it is, because it still searches a string of digits.

The grammar stays small. Commas and spaces separate and are skipped, a character followed by a hyphen starts a range of up to three characters, and any other character stands alone. Digits written without a separator, such as `13`, keep working. Some separators that happened to work until now, such as a semicolon, are refused from now on. I accept that, since the documented form uses commas, and a lenient rule is what hides the mistakes.

The incomplete ranges need care. For `1-`, `substr` stops at the end of the text, so the part is `1-` and its last character is the hyphen, which is not a figure. For `-3`, the first part is the lone hyphen, which fails too. `4-2` consists of known figures but runs backwards, so the comparison `first > last` rejects it. In `1-3-5` the part `1-3` is read first, and then the part `-` is refused.

A list can also pass through the loop without naming anything, for instance an empty argument or a single comma. `wanted` is empty then, and measuring nothing is hardly what the user asked for, so this gets a message of its own. The default value of `Figures` never goes through `ParseFigures`, so a run without the option is selected as before.

Overlapping parts such as `1-3,2` would collect the digit 2 twice. That would not disturb `Wants`, but I want to print the selection, so the final loop walks the table and takes each wanted digit once, which yields `123`. This order is only that of the text. The order of measurement is fixed by the sequence of `Measure` calls and does not depend on it.

Printing the selection is the one change to the output of a normal run: a `figures:` line between the folder and the cores. It lets someone who typed a range confirm at once how it was understood, and a saved result then says what was selected. A script that reads the heading by line number would notice the extra line, so the task names it.

For the listing, `--list` fits beside the bare baselines in `main`, which are also recognised by argument count and first argument. Making it a field of `TOptions` would need a change to the header for something that never reaches a run. The consequence is that `--list` works as the sole argument; combined with other options it falls through to the usage text, which shows it on a line of its own. The listing marks figure 5 as one where `--sync` plays no part, taken from the same field that `WantsRoads` uses.

A test of the program can stay cheap, because the interesting cases end before anything is measured. It should check that `--list` exits with 0 and prints seven figures, and that `8`, `1-`, `4-2`, `1-3-5` and an empty list each exit with 2 and leave no scratch folder behind. The expansion itself shows in the heading: `2-4,6` should give `2346`, and `1,3` should give `13`.

@@ -6,12 +6,16 @@
 //
 //   road_bench [--service PROGRAM] [--folder FOLDER] [--rounds N] [--figures LIST]
 //              [--sync both|on|off] [--keep]
+//   road_bench --list
 //
 // PROGRAM defaults to the service built beside this benchmark.  FOLDER
 // (default: the system's temporary folder) must be on the disk to be
 // measured.  Throughput figures are the median of N rounds (default 5), the
 // service's and the baseline's rounds alternating; every round is listed
-// under the table.  --figures 1,3 measures only those figures.  --sync:
+// under the table.  --figures 1,3 measures only those figures, and
+// --figures 2-4,6 a range of them and one more; a LIST that names anything
+// else, or no figure, is refused.  --list, given alone, says what each
+// figure measures and ends.  --sync:
 // the service's figures 1 to 4, 6 and 7 run on a service with SyncWrites=1
 // ("on"), one with SyncWrites=0 ("off"), or both side by side (the
 // default), their rounds alternating.  --keep leaves the scratch folder
@@ -42,6 +46,82 @@
 
 namespace {
 
+// One figure, as --figures names it and --list describes it.
+struct TFigure {
+  char Digit;
+  bool OnRoads;  // measured on the services RunRoads starts, one per setting of SyncWrites
+  const char* Measures;
+};
+
+constexpr TFigure kFigures[] = {
+    {'1', true, "transmit throughput: one input file of many records"},
+    {'2', true, "many small files: input files of one record each, in a burst"},
+    {'3', true, "input latency: one input file at a time, rename to bytes at the peer"},
+    {'4', true, "receive throughput and latency: lines of a peer to output files"},
+    {'5', false, "many channels: configured, connected and idle"},
+    {'6', true, "backlog: figures 2 and 3 again among untaken output files, and its idle cost"},
+    {'7', true, "taken names: the lines of figure 4 while names of output files are taken"},
+};
+
+bool IsFigure(char digit) {
+  return std::any_of(std::begin(kFigures), std::end(kFigures),
+                     [&](const TFigure& figure) { return figure.Digit == digit; });
+}
+
+// True when a figure is wanted that needs the services of RunRoads.
+bool WantsRoads(const TOptions& options) {
+  return std::any_of(std::begin(kFigures), std::end(kFigures), [&](const TFigure& figure) {
+    return figure.OnRoads && options.Wants(figure.Digit);
+  });
+}
+
+// Prints what each figure measures; answers the exit code.
+int ListFigures() {
+  for (const TFigure& figure : kFigures)
+    std::printf("%c  %s%s\n", figure.Digit, figure.Measures,
+                figure.OnRoads ? "" : " (--sync plays no part)");
+  return 0;
+}
+
+// Reads the LIST of --figures: figures ("3") and ranges of them ("2-4"),
+// with commas or spaces between them or nothing at all.  `figures` gets the
+// digit of every figure named, once each and in the order of the table.
+// False, with the reason told, when the list holds anything else or names
+// no figure.
+bool ParseFigures(const std::string& list, std::string& figures) {
+  std::string wanted;
+  size_t next = 0;
+  while (next < list.size()) {
+    if (list[next] == ',' || list[next] == ' ') {
+      ++next;
+      continue;
+    }
+    bool range = next + 1 < list.size() && list[next + 1] == '-';
+    // A range cut short ends in its hyphen, which is no figure.
+    std::string part = list.substr(next, range ? 3 : 1);
+    next += part.size();
+    char first = part.front();
+    char last = part.back();
+    if (!IsFigure(first) || !IsFigure(last) || first > last) {
+      std::fprintf(stderr,
+                   "--figures: \"%s\" is neither a figure nor a range of figures "
+                   "(see road_bench --list)\n",
+                   part.c_str());
+      return false;
+    }
+    for (const TFigure& figure : kFigures)
+      if (figure.Digit >= first && figure.Digit <= last) wanted += figure.Digit;
+  }
+  if (wanted.empty()) {
+    std::fprintf(stderr, "--figures: the list names no figure (see road_bench --list)\n");
+    return false;
+  }
+  figures.clear();
+  for (const TFigure& figure : kFigures)
+    if (wanted.find(figure.Digit) != std::string::npos) figures += figure.Digit;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, TOptions& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -53,7 +133,7 @@
     } else if (arg == "--rounds" && i + 1 < argc) {
       options.Rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--figures" && i + 1 < argc) {
-      options.Figures = argv[++i];
+      if (!ParseFigures(argv[++i], options.Figures)) return false;
     } else if (arg == "--sync" && (value == "both" || value == "on" || value == "off")) {
       options.Sync =
           value == "both" ? std::vector<bool>{true, false} : std::vector<bool>{value == "on"};
@@ -63,7 +143,10 @@
     } else {
       std::fprintf(stderr,
                    "usage: road_bench [--service PROGRAM] [--folder FOLDER] [--rounds N]\n"
-                   "                  [--figures LIST] [--sync both|on|off] [--keep]\n");
+                   "                  [--figures LIST] [--sync both|on|off] [--keep]\n"
+                   "       road_bench --list\n"
+                   "LIST holds figures and ranges of them, such as 1,3 or 2-4,6;\n"
+                   "--list says what each figure measures.\n");
       return false;
     }
   }
@@ -130,12 +213,14 @@
 
 int RunRoad(const TOptions& options) {
   TFolders folders(options.Folder);
-  std::printf("service:  %s\nfolder:   %s\ncores:    %u, load average %s at the start\n",
-              options.Service.c_str(), folders.Root.c_str(), std::thread::hardware_concurrency(),
-              LoadAverage().c_str());
+  std::printf(
+      "service:  %s\nfolder:   %s\nfigures:  %s\n"
+      "cores:    %u, load average %s at the start\n",
+      options.Service.c_str(), folders.Root.c_str(), options.Figures.c_str(),
+      std::thread::hardware_concurrency(), LoadAverage().c_str());
   std::fflush(stdout);
   bool ok = true;
-  if (options.Figures.find_first_of("123467") != std::string::npos) ok = RunRoads(options, folders);
+  if (WantsRoads(options)) ok = RunRoads(options, folders);
   if (ok) Measure(options, '5', [&] { ManyChannels(options, folders); });
   if (ok) {
     PrintTable();
@@ -157,6 +242,7 @@
   if (argc == 3 && mode == kBareListenSwitch) return RunBareListen(std::atoi(argv[2]));
   if (argc == 5 && mode == kBareGatewaySwitch)
     return RunBareGateway(argv[2], argv[3], std::atoi(argv[4]));
+  if (argc == 2 && mode == "--list") return ListFigures();
   TOptions options;
   if (!ParseOptions(argc, argv, options)) return 2;
   return RunRoad(options);
